The controls on the suggestion card fall out of step with the suggestion while the card stays open. If a manager unticks 重新分类 on a suggestion that was loaded with it ticked, neither category box can be used. Picker buttons hidden for one suggestion stay hidden for the next. Choosing the state 表决 on a stored suggestion does not bring up the vote, and the tally keeps its old numbers after someone votes. The category boxes and the vote should follow the suggestion's current values when it is loaded and when these choices are made, without reopening the card.

The card derives its controls from flags in the row of dtSuggestInfo, and today it does so in two unequal ways. RecordLoaded looks at ISRETURN, EXCHECK1 and VISIBLERIGHT and sets up the category boxes, the vote and the department picker. The handlers that change those flags afterwards repeat only a part of that work, so the card can show one set of controls for a flag that was read and another for the same flag just changed.

The worst case is the re-classification tick. For a row with ISRETURN 1, RecordLoaded hides Btn_EdtSUGGESTTYPE and disables EdtSUGGESTTYPE. When the manager then clears the tick, cbISRETURNClick writes 0 into ISRETURN, disables EdtReClass and hides BtnReClass, but it does not touch the other pair. Both boxes are then disabled and both buttons hidden. pickCategory refuses a disabled box, so the category cannot be picked at all until the box is ticked again or the record is loaded again.

The opposite direction is wrong in a milder way. With ISRETURN 0 loaded, ticking enables EdtReClass and shows BtnReClass while EdtSUGGESTTYPE stays enabled beside it. The flag is meant to decide which of the two boxes changes the category, and for a while both do. EdtReClass can also show an outdated text, because it is bound to no field and is filled only when a record is loaded or when its own picker is used.

RecordLoaded itself has a gap when the card walks a list. Its two branches only ever hide buttons. After a suggestion with ISRETURN 1, the branch for a suggestion with 0 enables EdtSUGGESTTYPE but does not show Btn_EdtSUGGESTTYPE again. In the other order, BtnReClass stays hidden on a suggestion that needs it. Nothing in these branches shows a button again that the previous record caused to be hidden.

The vote has the same kind of problem. EdtEXTEXT1PropertiesChange sets EXCHECK1 to 1 but leaves btnVote and lblVote as they were, so the vote appears only after the next load. Button1Click runs the vote dialog and ends there, so the label keeps the counts from before the vote. showTally also returns early when its query fails and leaves the previous text standing, which after a walk can be the tally of another suggestion.

I therefore want one reading of the flags and one place per group of controls, used on loading and after a change. A small struct in the anonymous namespace, filled by readFlags, holds what the row says: re-classify, voting, visible by department, and the category text. It keeps the existing rule that a row in Insert state counts as a row even if isEmpty is still true. Without a row, every flag is false and the category is empty, which matches what the hasRow tests give today.

Patching each handler with the missing setEnabled and setVisible calls would be shorter, but it would keep several copies of one rule, and the copies have already drifted apart. Calling RecordLoaded from the handlers is no better, because it also resets the mask of EdtKEYWORD and the controls governed by rights, none of which a tick should touch. The widgets of the card are public members, so showCategoryBoxes can be a free function that takes the card, and the class declaration stays as it is.

Showing the picker buttons again needs some care. Today a fresh card leaves the button of the usable box exactly as it finds it, and the base class or the edit layout probably has a say in whether a button is shown, for instance while browsing. An unconditional setVisible(true) could override that. offerPicker therefore marks a button only when it hides a visible one, and it later shows only a button that carries the mark. The card already keeps a dynamic property for the department picker, so the technique is not new here.

EdtReClass depends on two conditions, right 9025 and ISRETURN. Today the loop over the managed controls enables it and the later branch disables it again, which works only in that order. I take it out of the loop and let showCategoryBoxes enable it for both conditions together. BtnReClass stays in the loop, since the right decides whether it is enabled and the flag decides whether it is shown. pickCategory also gives the chosen names to EdtReClass, so both boxes show the same category at once.

showTally takes over the whole vote: it decides from Mode and EXCHECK1 whether the two controls show, clears the label, and then counts. If the query fails, the label is empty rather than wrong. Loading, choosing 表决 and returning from the vote dialog all call it. I recount after every closing of the dialog, even when this operator did not vote, because others may have voted meanwhile and the count is a single query. If that query makes the guard run the action again after a login, the dialog opens a second time, but an operator can vote only once, so no vote is counted twice.

A new suggestion remains without the vote when 表决 is chosen, because in ModeAdd there is no stored id to vote under. Its EXCHECK1 is still set, and the vote shows when the suggestion is next loaded, as it does now. For a stored suggestion the controls appear before the flag is saved. I accept that, since the votes are kept by RecordID, which already exists, and Button1Click checks the id and not the flag.

CheckModule has one related case. When a suggestion was deleted by someone else and the user keeps its content as a new one, Mode becomes ModeAdd and RecordID becomes 0, yet the label would go on showing the votes of the deleted suggestion. Hiding the vote there would leave it hidden after the save that follows, so I only set the tally to zero. That is true of a suggestion nobody has voted on.

Two examples show the difference. Take a row with ISRETURN 1 and SUGGESTTYPE "流程", and clear the tick as a manager. Under the present lines ISRETURN is 0 and both boxes are disabled. Under the new lines EdtSUGGESTTYPE is enabled, its button is back, and EdtReClass is disabled while still showing "流程". Now take a stored vote with one vote for and one against, where this operator votes for. Today the label stays at 赞成:1中立:0反对:1. Afterwards it reads 赞成:2中立:0反对:1.

Tests should tick and untick 重新分类 from both starting values and check that one category box is enabled each time for a holder of right 9025. They should walk between suggestions with ISRETURN 1 and 0 in both orders and check both buttons with isHidden. For the vote, they should choose 表决 on a stored suggestion and on a new one, compare the label before and after a vote, and make the tally query fail to see an empty label. The label's wording and the order for, neutral, against must stay as they are.

@@ -44,7 +44,9 @@
 // Shows, edits and saves one row of SUGGESTINFO and starts what follows from it: a vote, a
 // transfer to assignees, or a bug. Open checks that the row still exists, sets up a card and runs
 // it modally; RecordLoaded then fits the controls to the mode, the user's rights and the row's
-// flags. The handlers for user input write those flags back into dtSuggestInfo. Transfers and bugs
+// flags. The handlers for user input write those flags back into dtSuggestInfo. The category boxes
+// and the vote are then fitted again by the code that RecordLoaded uses, so the same flags give the
+// same controls whether they were read or have just been changed. Transfers and bugs
 // go through ensureSaved first, because both are built from the stored suggestion and need its
 // RecordID. A card with RecordID 0 has no stored row yet.
 constexpr int kSuggestCardForm = 5007;
@@ -67,6 +69,70 @@
     if (text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.left(keep);
+}
+
+// What the flags of a suggestion's row say about the controls of its card.
+struct SuggestFlags {
+    // ISRETURN is 1: the category is changed in the re-classification box and not in its own.
+    bool reclassify = false;
+    // EXCHECK1 is 1, the value that choosing the state 表决 sets: the suggestion is put to the vote.
+    bool voting = false;
+    // VISIBLERIGHT is 1: the departments that may see the suggestion are picked.
+    bool byDepartment = false;
+    // SUGGESTTYPE. Both category boxes show it; there is no separate field for the new category.
+    QString category;
+};
+
+// Reads the flags as the row holds them now, changes not saved yet included. Without a row no flag
+// is set and the category is empty.
+SuggestFlags readFlags(const data::MemTable &row)
+{
+    SuggestFlags flags;
+    // A new row that is still being inserted may not count in isEmpty yet, so the Insert state
+    // also means there are values to read.
+    if (!row.isOpen() || (row.isEmpty() && row.state() != data::MemTable::State::Insert))
+        return flags;
+    flags.reclassify = row.value(QStringLiteral("ISRETURN")).toInt() == 1;
+    flags.voting = row.value(QStringLiteral("EXCHECK1")).toInt() == 1;
+    flags.byDepartment = row.value(QStringLiteral("VISIBLERIGHT")).toInt() == 1;
+    flags.category = row.value(QStringLiteral("SUGGESTTYPE")).toString();
+    return flags;
+}
+
+// Hides a picker button that the flags rule out and shows it again once they allow it. Only a
+// button hidden here is shown again: one that was hidden for another reason is not marked and
+// stays as it is.
+void offerPicker(QPushButton *button, bool on)
+{
+    if (on) {
+        if (button->property("ruledOut").toBool()) {
+            button->setProperty("ruledOut", false);
+            button->setVisible(true);
+        }
+    } else if (!button->isHidden()) {
+        button->setProperty("ruledOut", true);
+        button->setVisible(false);
+    }
+}
+
+// Fits the tick and the two category boxes to the flags: exactly one of the boxes is the place to
+// change the category, and the other one only shows it. The re-classification box also needs the
+// right to manage suggestions.
+void showCategoryBoxes(TFrm_SuggestInfo &card, const SuggestFlags &flags, bool manage)
+{
+    card.cbISRETURN->setChecked(flags.reclassify);
+    card.EdtReClass->setText(flags.category);
+    card.EdtSUGGESTTYPE->setEnabled(!flags.reclassify);
+    offerPicker(card.Btn_EdtSUGGESTTYPE, !flags.reclassify);
+    card.EdtReClass->setEnabled(flags.reclassify && manage);
+    offerPicker(card.BtnReClass, flags.reclassify);
+}
+
+// The tally as the card words it.
+QString tallyText(int agree, int neutral, int against)
+{
+    return QStringLiteral("赞成:") + QString::number(agree) + QStringLiteral("中立:") + QString::number(neutral) +
+           QStringLiteral("反对:") + QString::number(against);
 }
 
 } // namespace
@@ -122,9 +188,9 @@
                                            kSugGrid.editWidth - 26);
     EdtEXTEXT8->setReadOnly(true);
     Btn_EdtEXTEXT8 = PlacePickerButton(p, EdtEXTEXT8, QStringLiteral("选择部门"));
-    // This box and EdtReClass are created by hand and name no field. RecordLoaded must therefore
-    // fill them from ISRETURN and SUGGESTTYPE, and cbISRETURNClick must write the tick back
-    // itself.
+    // This box and EdtReClass are created by hand and name no field. showCategoryBoxes must
+    // therefore fill them from ISRETURN and SUGGESTTYPE, cbISRETURNClick must write the tick back
+    // itself, and pickCategory must show a new category in EdtReClass.
     cbISRETURN = new QCheckBox(QStringLiteral("重新分类"), p);
     cbISRETURN->setObjectName(QStringLiteral("cbISRETURN"));
     cbISRETURN->setGeometry(10 + kSugGrid.labelWidth + 4, 10 + 2 * kSugGrid.rowStep, 80, 24);
@@ -268,10 +334,7 @@
     const widgets::ScopedFlag loading(m_loading);
     const bool browse = Mode == ModeBrowse;
     const bool manage = HoldsRight(QStringLiteral("9025"));
-    data::MemTable *t = dtSuggestInfo;
-    // A new row that is still being inserted may not count in isEmpty yet, so the Insert state
-    // also means there are values to read.
-    const bool hasRow = t->isOpen() && (!t->isEmpty() || t->state() == data::MemTable::State::Insert);
+    const SuggestFlags flags = readFlags(*dtSuggestInfo);
     // The subject of a new suggestion has the account's mask; stored subjects are shown as they are.
     if (Mode == ModeAdd)
         ApplyStoredMask(EdtKEYWORD, QStringLiteral("cxEditRepositoryMaskSuggest"));
@@ -280,51 +343,42 @@
 
     BtnStateMaintain->setVisible(!browse && HoldsRight(QStringLiteral("9024")));
     Button1->setVisible(!browse && manage);
-    // Right 9025 decides these controls first. The re-classify step below must come after this
-    // loop, since it disables EdtReClass again when ISRETURN is not 1, even for a user who holds
-    // the right.
+    // Right 9025 alone decides whether these controls are enabled. EdtReClass is not among them,
+    // because it depends on ISRETURN as well; showCategoryBoxes weighs both.
     for (QWidget *w : std::initializer_list<QWidget *>{btn_edtBusiuser_id, EdtVISIBLERIGHT, Btn_EdtEXTEXT8, cbISRETURN,
-                                                       EdtReClass, BtnReClass, edtBusiuser_id, EdtEXTEXT1, EdtANSWER})
+                                                       BtnReClass, edtBusiuser_id, EdtEXTEXT1, EdtANSWER})
         w->setEnabled(manage);
 
-    const bool reclassify = hasRow && t->value(QStringLiteral("ISRETURN")).toInt() == 1;
-    cbISRETURN->setChecked(reclassify);
-    // Both category boxes show SUGGESTTYPE; there is no separate field for the new category.
-    // ISRETURN only decides which of the two may be used to change it.
-    EdtReClass->setText(hasRow ? t->value(QStringLiteral("SUGGESTTYPE")).toString() : QString());
-    if (reclassify) {
-        Btn_EdtSUGGESTTYPE->setVisible(false);
-        EdtSUGGESTTYPE->setEnabled(false);
-    } else {
-        EdtSUGGESTTYPE->setEnabled(true);
-        EdtReClass->setEnabled(false);
-        BtnReClass->setVisible(false);
-    }
-
-    // The vote shows only on a stored suggestion whose EXCHECK1 is 1, the value that choosing the
-    // state 表决 sets.
-    const bool voting = Mode != ModeAdd && hasRow && t->value(QStringLiteral("EXCHECK1")).toInt() == 1;
+    showCategoryBoxes(*this, flags, manage);
+    showTally();
+    showDepartmentPicker(!browse && flags.byDepartment);
+}
+
+// Shows the vote with its current counts on a stored suggestion that is put to the vote, and hides
+// it on any other. It runs when a record is loaded, when the state 表决 is chosen and when the vote
+// dialog has closed.
+// The votes are counted in one query: votestate 1 is for, 2 against and 3 neutral, which is why T3
+// is shown before T2. Votes of 1, 1 and 3 give 赞成:2中立:1反对:0. With no votes the sums are NULL,
+// which toInt turns into 0.
+void TFrm_SuggestInfo::showTally()
+{
+    // A suggestion not stored yet has no id to keep votes under, whatever its flag says.
+    const bool voting = Mode != ModeAdd && readFlags(*dtSuggestInfo).voting;
     btnVote->setVisible(voting);
     lblVote->setVisible(voting);
-    if (voting)
-        showTally();
-    showDepartmentPicker(!browse && hasRow && t->value(QStringLiteral("VISIBLERIGHT")).toInt() == 1);
-}
-
-// Counts the votes in one query: votestate 1 is for, 2 against and 3 neutral, which is why T3 is
-// shown before T2. Votes of 1, 1 and 3 give 赞成:2中立:1反对:0. With no votes the sums are NULL, which
-// toInt turns into 0.
-void TFrm_SuggestInfo::showTally()
-{
+    // The text still standing here may belong to another record or to the time before a vote. If
+    // the votes cannot be read, no counts are better than those.
+    lblVote->clear();
+    if (!voting)
+        return;
     data::MemTable tally;
     const QString sql = QStringLiteral(
         "select  sum( case  when  votestate=1 then  1 else 0 end)  t1, sum( case  when  votestate=2 then  1 else 0 end)  "
         "t2,sum( case  when  votestate=3 then  1 else 0 end)  t3 from suggvote   where SUGID= %1").arg(RecordID);
     if (!OpenTableBySQL(sql, &tally) || tally.isEmpty())
         return;
-    const auto count = [&](const char *field) { return QString::number(tally.value(QLatin1String(field)).toInt()); };
-    lblVote->setText(QStringLiteral("赞成:") + count("T1") + QStringLiteral("中立:") + count("T3") +
-                     QStringLiteral("反对:") + count("T2"));
+    const auto count = [&](const char *field) { return tally.value(QLatin1String(field)).toInt(); };
+    lblVote->setText(tallyText(count("T1"), count("T3"), count("T2")));
 }
 
 void TFrm_SuggestInfo::showDepartmentPicker(bool on)
@@ -354,11 +408,15 @@
         // change a flag directly.
         EditMainRow();
         dtSuggestInfo->setValue(QStringLiteral("EXCHECK1"), 1);
-    }
-}
-
-// Stores the tick in ISRETURN and opens or closes the re-classification box to match. The category
-// itself stays as it is until pickCategory returns a new one.
+        // A stored suggestion can be voted on from here on; a new one stays without the vote
+        // until it is loaded with an id.
+        showTally();
+    }
+}
+
+// Stores the tick in ISRETURN and hands the choice of the category from one box to the other, as
+// RecordLoaded does for a row read with that flag. The category itself stays as it is until
+// pickCategory returns a new one.
 void TFrm_SuggestInfo::cbISRETURNClick()
 {
     if (m_loading || Mode == ModeBrowse)
@@ -366,8 +424,9 @@
     const bool on = cbISRETURN->isChecked();
     EditMainRow();
     dtSuggestInfo->setValue(QStringLiteral("ISRETURN"), on ? 1 : 0);
-    EdtReClass->setEnabled(on);
-    BtnReClass->setVisible(on);
+    // The flags are read only now, when the row holds the new tick. Both boxes have to change:
+    // closing one without opening the other would leave no way to pick a category.
+    showCategoryBoxes(*this, readFlags(*dtSuggestInfo), HoldsRight(QStringLiteral("9025")));
 }
 
 // The category, picked beside the category box or, when re-classifying, beside the re-classification box.
@@ -381,6 +440,9 @@
     // the names.
     if (codes.isEmpty())
         return std::nullopt;
+    // EdtSUGGESTTYPE follows its field by itself. EdtReClass is bound to none, so a category picked
+    // beside the other box has to be shown in it here.
+    EdtReClass->setText(names);
     return Picked{{{QStringLiteral("SUGGESTTYPE"), names}}, names};
 }
 
@@ -423,6 +485,9 @@
     // content as a new suggestion.
     Mode = ModeAdd;
     RecordID = 0;
+    // The counts shown so far are those of the deleted suggestion; nobody has voted on the new one.
+    // The vote is not hidden, because it goes on under the new id once the content is saved.
+    lblVote->setText(tallyText(0, 0, 0));
     return true;
 }
 
@@ -530,6 +595,8 @@
     TFrm_Vote dialog(this);
     dialog.InitVote(QString::number(OperData->OperID), QString::number(RecordID));
     dialog.exec();
+    // Counted again even if this operator did not vote, since others may have voted meanwhile.
+    showTally();
 }
 
 // ---------------------------------------------------------------- bugs
